An alarm's hold goes wrong when the current time lies before the alarm's start. This happens when the system clock is set back, or when a status pass reads its time just before an alarm comes on in the next second. A fresh motion, video-loss, shelter or input alarm is then reported as ended at once, so the operator can miss it. Such an alarm should get a proper hold instead, without waiting for the clock to catch up. Disk alarms have no hold and should no longer wake the status thread. Normal timing and report order must stay unchanged.

The hold is computed in three places as `now - onTime >= kMotionHoldSeconds`, with both times held as `quint32`. That is correct as long as `now` is not smaller than `onTime`. When it is smaller, the unsigned subtraction wraps to a number close to 2^32, which passes every comparison with the hold. The code then treats an alarm that has just come on as one that has been on for well over a century.

There are two ways to get there. The first is the clock itself: `Now()` reads `WallClock::NowSecs()`, which is wall time, and an operator or a time service can set that back while alarms are on. The second needs no clock change at all. `StatusPass` receives `now` as an argument and only then locks `m_stateMutex`, so the message thread can record an alarm in the next second while the pass is waiting for the lock.

Take a motion alarm with `onTime` 1000000. Two seconds later the clock goes back an hour, so the next pass runs with `now` 996402. Today the subtraction gives 4294963698, the comparison with the hold succeeds, the state is cleared and an end is sent about two seconds after the start. With the new code the pass sees that `now` lies before the start, sets `onTime` to 996402 and gets an elapsed time of 0. The alarm stays on, and it ends at the first pass whose `now` is at least 996412.

The race looks the same on a smaller scale. With `onTime` 1001 and a pass that carries `now` 1000, the present result is 4294967295 and the alarm ends in the very pass that first sees it. With the new code `onTime` becomes 1000, and the end falls due at 1010. That is one second earlier than the recorded start would give, which does not matter for a hold counted in whole seconds.

I considered simply treating a negative elapsed time as zero and leaving `onTime` alone. That stops the early end, but it creates the opposite fault: after a step back of an hour the alarm would stay on for that hour, until the clock had passed its old start again. Starting the hold over at the new time limits the damage. The alarm stays on for the time it already had plus one more hold, whatever the size of the step.

A monotonic clock would be the other obvious answer. I decide against it because `ProcessMessage` and `StatusPass` take the time as a parameter in seconds since 1970, and that same value is what `SendAlarm` reports. `WallClock` also exists so that a test which moves the clock moves every stamp with it. A second time base would need another field in the slot and would detach the holds from that hook. A forward step therefore still ends a hold early, as it does today, and the task does not ask for anything else there.

The correction belongs in one helper, because the comparison occurs once for motion in `CompareGroup` and twice in `StatusPass`. `HoldRanOut` takes the slot by reference, since it may have to move `onTime`. Both functions work on the slots of `m_states`, and `ProcessMessage` calls `CompareGroup` under the state lock just as the pass holds it, so writing the field there needs no further locking.

While I am in these lines, the rules of the holds deserve the same treatment. Motion is cleared when its hold runs out, and a device message that it is over is ignored until then. Video loss, shelter and input are only reported as ended, once per episode, and keep their stored state. Today this knowledge sits in a motion test in one function, and in a motion block plus a braced list of groups in the other. I put it into a small table, `kHeldGroups`, so that both functions follow the same statement of the rule.

The order of that table matters. For each index, the present pass handles motion first and then video loss, shelter and input, and the user interface receives the ends in that order. Sorting the table by the numeric group value would put input first and change the sequence when several alarms end in the same pass. I keep the existing order and say so in the comment above the table.

One loop can serve both kinds of group if "its end is still to be reported" means the same for each, namely `state` set and `offReported` clear. Motion has not used `offReported` so far. It is set to false whenever an alarm comes on, so for a motion alarm that is on, the condition reduces to `state`, which is what the pass tests today. `EndByHold` sets the flag for every group and additionally clears the state for motion, and the next start resets the flag.

In `CompareGroup` the motion branch then shrinks to one condition: if the hold clears the group and has not run out, the message is ignored. Otherwise motion goes through the same lines as the other groups, where the state is set to 0 and the end is sent unless `offReported` says it already was. Because that flag is false for a motion alarm that is on, an end that arrives after the hold is still reported exactly once. With `onTime` 1000, an off message at 1009 is ignored and one at 1010 ends the alarm, just as before.

The table also shows that `ProcessMessage` wakes the status thread too often. Its comment says an alarm that came on has an end to watch for, but a disk-full or disk-error alarm has none, since the pass never looks at those groups. Today a disk error sets `m_statusDue` and wakes the thread for a pass that can do nothing about it. I return early when `HoldEndOf` gives `Untimed`. The only effect outside is that the status worker's wake counts no longer grow for disk alarms; the alarm itself is sent by `CompareGroup` as before.

That early return cannot lose a wake-up that matters. If a timed alarm is already waiting for its end, the previous pass returned true, and the thread runs again after `kTurnMs` regardless of what a disk message does. If none is waiting, the thread rests until the flag is set by an alarm of a group in the table. The comment at that rest says no alarm is on, which a disk alarm or an already reported input alarm would contradict, so I reword it to speak of holds.

A test should drive `ProcessMessage` and `StatusPass` with chosen times. The first case turns each of the four timed groups on, runs a pass one second before the start, and expects no end and a return value of true. It then expects the end exactly ten seconds after that earlier time. A second case steps back by an hour and sends a motion-off message, which must be ignored until the restarted hold has run out. A third lets all four groups end at the same index in one pass and checks their order. The last checks that a disk error leaves `StatusPass` returning false.

@@ -12,10 +12,68 @@
 
 namespace
 {
-// Alarm start times and the status pass read the program's one clock.
+// Alarm start times and the status pass read the program's one clock. It is the wall clock, which
+// can be set back while an alarm is on: HoldRanOut allows for that.
 quint32 Now()
 {
     return quint32(WallClock::NowSecs());
+}
+
+// What becomes of an alarm that is still on when its hold has run out.
+enum class HoldEnd
+{
+    Untimed,  // it has no hold: only the device's message ends it
+    Reported, // its end is reported once per episode; the state stays on until the device says so
+    Cleared,  // it ends then and not before: until then the device's message does not end it
+};
+
+struct HeldGroup
+{
+    int group;
+    HoldEnd end;
+};
+
+// The groups whose alarms have a hold, in the order the status pass reports their ends.
+constexpr HeldGroup kHeldGroups[] = {
+    {ALARM_GROUP_MOTION, HoldEnd::Cleared},
+    {ALARM_GROUP_VIDEO_LOSS, HoldEnd::Reported},
+    {ALARM_GROUP_SHELTER, HoldEnd::Reported},
+    {ALARM_GROUP_INPUT, HoldEnd::Reported},
+};
+
+HoldEnd HoldEndOf(int group)
+{
+    for (const HeldGroup& held : kHeldGroups)
+        if (held.group == group)
+            return held.end;
+    return HoldEnd::Untimed;
+}
+
+// Whether the alarm of `slot` has been on for the hold. A time before the alarm's start cannot tell
+// how long it has been on: the hold starts over at that time, so that the alarm neither ends at
+// once nor waits for the clock to reach its old start again.
+bool HoldRanOut(DeviceAlarmState::Slot& slot, quint32 now)
+{
+    if (now < slot.onTime)
+        slot.onTime = now;
+    return now - slot.onTime >= CLoginDeviceMdl::kMotionHoldSeconds;
+}
+
+// The alarm is on and its end is still to be reported.
+bool EndPending(const DeviceAlarmState::Slot& slot)
+{
+    return slot.state && !slot.offReported;
+}
+
+// Ends the alarm of a held group once its hold ran out; true when that end is to be reported now.
+bool EndByHold(DeviceAlarmState::Slot& slot, HoldEnd end, quint32 now)
+{
+    if (!EndPending(slot) || !HoldRanOut(slot, now))
+        return false;
+    slot.offReported = true;
+    if (end == HoldEnd::Cleared)
+        slot.state = 0;
+    return true;
 }
 } // namespace
 
@@ -140,10 +198,11 @@
             break;
         }
     }
-    if (!turnedOn)
-        return;
-    // An alarm that came on has an end for the status thread to watch for; taken after the state
-    // lock, which the status thread takes without holding its own.
+    // Only an alarm with a hold has an end for the status thread to watch for.
+    if (!turnedOn || HoldEndOf(msg.type) == HoldEnd::Untimed)
+        return;
+    // The status lock is taken after the state lock, which the status thread takes without holding
+    // its own.
     m_statusDue = true;
     QMutexLocker lock(&m_statusMutex);
     m_statusWake.wakeAll();
@@ -164,19 +223,13 @@
         {
             slot.state = incoming;
             slot.onTime = now;
-            slot.offReported = false;
+            slot.offReported = false; // a new episode: its end is still to be reported
             SendAlarm(state.deviceId, i, group, 1, now);
             turnedOn = true;
             continue;
         }
-        if (group == ALARM_GROUP_MOTION)
-        {
-            if (now - slot.onTime < kMotionHoldSeconds)
-                continue; // stays on; the status thread ends it later
-            slot.state = 0;
-            SendAlarm(state.deviceId, i, group, 0, now);
-            continue;
-        }
+        if (HoldEndOf(group) == HoldEnd::Cleared && !HoldRanOut(slot, now))
+            continue; // stays on; the status thread ends it later
         slot.state = 0;
         if (!slot.offReported)
         {
@@ -190,31 +243,22 @@
 bool CLoginDeviceMdl::StatusPass(quint32 now)
 {
     bool endsLeft = false;
+    // `now` was read before this lock: an alarm that came on meanwhile may have started after it.
     QMutexLocker lock(&m_stateMutex);
     for (auto& [id, state] : m_states)
     {
         for (int i = 0; i < DeviceAlarmState::kIndexes; ++i)
         {
-            DeviceAlarmState::Slot& motion = state.groups[ALARM_GROUP_MOTION][i];
-            if (motion.state && now - motion.onTime >= kMotionHoldSeconds)
+            for (const HeldGroup& held : kHeldGroups)
             {
-                motion.state = 0;
-                SendAlarm(id, i, ALARM_GROUP_MOTION, 0, now);
-            }
-            endsLeft = endsLeft || motion.state;
-            // Video loss, shelter and alarm input: an alarm on for a while is reported as
-            // ended once per episode; the stored state stays on until the device says so.
-            for (int group : {ALARM_GROUP_VIDEO_LOSS, ALARM_GROUP_SHELTER, ALARM_GROUP_INPUT})
-            {
-                DeviceAlarmState::Slot& slot = state.groups[group][i];
-                if (slot.state && !slot.offReported && now - slot.onTime >= kMotionHoldSeconds)
+                DeviceAlarmState::Slot& slot = state.groups[held.group][i];
+                if (EndByHold(slot, held.end, now))
                 {
-                    if (group == ALARM_GROUP_VIDEO_LOSS)
+                    if (held.group == ALARM_GROUP_VIDEO_LOSS)
                         qCDebug(lcDevice) << "status " << i << ":" << slot.state;
-                    slot.offReported = true;
-                    SendAlarm(id, i, group, 0, now);
+                    SendAlarm(id, i, held.group, 0, now);
                 }
-                endsLeft = endsLeft || (slot.state && !slot.offReported);
+                endsLeft = endsLeft || EndPending(slot);
             }
         }
     }
@@ -239,7 +283,7 @@
                 [self] { return self->m_statusStop.load(); }, self->m_statusWakes);
             continue;
         }
-        // No alarm is on: no pass falls due until one comes on.
+        // No alarm waits for its hold to run out: no pass falls due until one with a hold comes on.
         while (!self->m_statusStop && !self->m_statusDue)
             WaitCounted(
                 self->m_statusWake, self->m_statusMutex, QDeadlineTimer(WakeCount::kRestWaitMs),
